+CMGS, +CMGW and +CMGL take different arguments in text mode than in PDU mode, but each handler checks both forms in one body, and some answers come out wrong. In text mode, +CMGL="ALL",1 is refused with the PDU mode error 304. In PDU mode, +CMGS=20,145 silently ignores the second value and opens the prompt. Give the two modes of these commands separate argument handling. Text mode +CMGL should refuse bad arguments with 305, and PDU mode +CMGS should refuse a second argument with 304 and no prompt. Other answers of these commands, and of +CMGR, must stay the same.

The value in cmgf decides the syntax of the message commands, and three handlers feel this most: sendMessage, writeMessage and listMessages. Each of them parses the argument list once, computes a shared ok flag, and then branches on the mode somewhere in the middle. The branches do not even follow one pattern. sendMessage tests for 1 and treats text mode as the inner branch, writeMessage tests for 0 and treats PDU mode as the inner branch, and listMessages stores the mode in a bool that it consults in several places.

The awkward layout has consequences, because a check written before the branch has to suit both modes. In sendMessage the shared check allows up to two arguments, since text mode takes an address and its type. PDU mode takes just the TPDU length, yet it inherits the limit of two and never looks at the second field. writeMessage has the same problem with a limit of three, and it compensates by testing args.size() > 2 again inside its PDU branch, with a comment explaining why.

In listMessages the shared check comes after the branch instead. A text mode status that is not known gives kInvalidTextModeParameter, but a list with too many arguments, or one that AtArguments calls invalid, falls through to the common test of ok. That test returns kInvalidPduModeParameter whatever the mode is. A host in text mode is therefore told about a PDU mode parameter that it never used.

Two inputs show this. With cmgf at 1, +CMGL="ALL",1 has two fields, so ok starts as false. The word "ALL" is accepted and leaves wanted empty, and the handler then returns 304. With cmgf at 0, +CMGS=20,145 passes the limit of two, length becomes 20, and beginTextEntry opens the prompt although 145 has no meaning there. After the change the first input gives 305, and the second gives 304 before any prompt appears.

I could correct both answers in place, with a conditional error code in listMessages and a second size test in the PDU part of sendMessage. That would repeat the workaround that writeMessage already contains, and the next argument rule would again have to be fitted around the other mode. The better fix is one function per mode, where each function states its own argument limit and its own error. The handler that the command table knows then keeps what really is common, which is the test form, the SIM access check and the choice of mode.

For +CMGS this gives sendText and sendPdu. sendMessage still answers the test form with OK, still refuses any form other than set, and still checks messageAccess before it looks at an argument. That order matters, because a locked SIM must go on giving its own error even when the arguments are wrong as well. sendText keeps the limit of two and error 305, while sendPdu has a limit of one and error 304. A missing length is still refused with 304, because length is then empty.

The callbacks need care, since they may run after the handler has returned. sendText captures core by reference, the channel number by value, and the prepared message m by value in a mutable lambda, as the present code does. The CommandContext and the AtArguments object must not be captured, and splitting the function does not tempt me to do so. The mode is still read when the command arrives, so a +CMGF that comes later, perhaps on another channel, cannot change how an open text entry is read.

For +CMGW both modes end in the same step, which stores the message and reports its index or kMemoryFull. Today this is a lambda called store that is copied into both callbacks. Once the modes are separate functions, a local lambda can no longer serve both, so I turn it into a small function, storeWritten, that takes the core, the channel and the message. The callbacks hold the channel by reference, exactly as the lambda does now, so the lifetime assumption is unchanged. A full memory is still reported after the text has been typed.

writePdu can then say directly that it takes at most two arguments, and the extra size test disappears together with its comment. Its results do not change: +CMGW=20,2,1 in PDU mode fails with 304 now and fails with 304 afterwards. The cast from the number to Stat and the default of 2 for a missing <stat> move over as they are. writeText keeps the limit of three. writeMessage goes on without a test for the set form, because text mode allows the bare command without an address.

+CMGL has one part that really is shared, namely the walk over the slots: filter by status, append the line, mark the message as read. I keep that as one template, listMatching, which receives the wanted status and a callable that describes one message. Writing the loop twice would invite the two modes to drift apart on details such as leaving skipped messages unread. A template parameter is enough here, and it matches the way numericSetting takes its store and load callables.

The parsing around that loop becomes simpler as well. In listText an empty wanted has to be told apart from an unknown word, so the function keeps an explicit flag for "ALL" and returns 305 for every kind of bad argument. In listPdu a missing number becomes 0, which is RecUnread and therefore the same default as today, and 4 leaves wanted empty without ever being cast to Stat. The two test answers remain in listMessages, ahead of the access check, where they are now.

The PDU form of a listed message and of a message read with +CMGR is the same text: the status, an empty field, the TPDU length, a line break and the PDU. It is built twice at present. As listPdu needs it in its own callable anyway, I give it one function, pduEntry, and let readMessage use it too. +CMGL puts the index and a comma before it, and +CMGR does not. The marking in readMessage stays after the answer is built, so a first read still shows the message as unread.

The bound of 176 for the announced length also stands in two places, in sendMessage and in writeMessage. With sendPdu and writePdu as separate functions, nothing would remind a reader that the two numbers belong together, so I name the bound once as kMaxTpduLength, next to kMaxSeptets. Its value is unchanged, so a length of 176 is still accepted and 177 is still refused in both commands.

A test should pin the two changed answers first: 305 for +CMGL="ALL",1 in text mode, and 304 without a prompt for +CMGS=20,145 in PDU mode. Beside them it should check that +CMGL with an unknown word still gives 305 in text mode, that +CMGL=5 still gives 304 in PDU mode, and that a plain +CMGL lists just the unread messages in both. I would also list and read one stored message in PDU mode and compare the two answers, because they now come from the same function. The text mode +CMGS with an address and a type should still open its prompt, since that is the legitimate use of two arguments.

@@ -1,6 +1,10 @@
 // Short messages in 27.005 text mode (and the PDU forms the host asks for):
 // +CMGF, +CSDH, +CNMI, +CSCA, +CSMP, +CMGS, +CMGW, +CMSS, +CMGR, +CMGL, +CMGD,
 // +CPMS, +CNMA, and the cell broadcast selection +CSCB.
+//
+// +CMGS, +CMGW and +CMGL take other arguments in text mode than in PDU mode. Each has one function
+// per mode with its own checks and errors, and the handler in the command table chooses between
+// the two.
 
 #include "modem/CommandHelpers.h"
 #include "modem/GsmPacking.h"
@@ -11,12 +15,13 @@
 namespace {
 
 constexpr std::size_t kMaxSeptets = 160;  // one 23.040 message in the default alphabet
+constexpr long kMaxTpduLength = 176;      // the longest TPDU +CMGS and +CMGW take, in octets
 
 AtResult unsupported() { return AtResult::cmsError(cms::kOperationNotSupported); }
 
 // cmgf set here picks the syntax of the other message commands: 1 is text mode, 0 is PDU mode. A
-// handler reads it when the command arrives, so a later change does not alter a text entry already
-// begun.
+// handler reads it when the command arrives and stays with that mode, so a later change does not
+// alter a text entry already begun.
 AtResult format(CommandContext& c) {
   return numericSetting(c, "+CMGF", 0, 1, [&](long v) { c.core.messages.cmgf = static_cast<int>(v); },
                         [&] { return c.core.messages.cmgf; });
@@ -219,32 +224,37 @@
   return messageFromPdu(octets);
 }
 
-AtResult sendMessage(CommandContext& c) {
-  ModemCore& core = c.core;
-  if (c.isTest()) return AtResult::ok();
-  if (!c.isSet()) return AtResult::error();
-  if (auto access = messageAccess(core); !access.isOk()) return access;
+// +CMGS=<da>[,<toda>] in text mode.
+//
+// Both modes work in two steps: the arguments are checked now, then beginTextEntry takes a
+// callback for the text typed after the prompt. The first step can still refuse, so a bad
+// argument gives an error without a prompt.
+AtResult sendText(CommandContext& c) {
+  ModemCore& core = c.core;
+  const int channelId = c.channel.id();
   AtArguments args(c.command.args);
   bool ok = args.valid() && args.size() <= 2;
+  const auto da = hostAddress(core, args.text(0));
+  const auto type = args.integer(1, ok, 128, 255);
+  if (!ok || !da || da->empty()) return AtResult::cmsError(cms::kInvalidTextModeParameter);
+  ShortMessage m = newSubmit(core, *da, static_cast<int>(type.value_or(typeOfAddress(*da))));
+  // The callback may run after this function has returned, so m is held by value and is mutable
+  // for takeText to fill; c and args must not be captured.
+  c.channel.beginTextEntry([&core, channelId, m](std::string typed) mutable {
+    if (!takeText(core, typed, m)) return AtResult::cmsError(cms::kInvalidTextModeParameter);
+    m.stat = ShortMessage::Stat::StoSent;
+    return submit(core, channelId, std::move(m), "+CMGS");
+  });
+  return AtResult::pending();
+}
+
+// +CMGS=<length> in PDU mode: the destination is part of the PDU, so the length stands alone.
+AtResult sendPdu(CommandContext& c) {
+  ModemCore& core = c.core;
   const int channelId = c.channel.id();
-  // Both modes work in two steps: the arguments are checked now, then beginTextEntry takes a
-  // callback for the text typed after the prompt. The first step can still refuse, so a bad
-  // address gives an error without a prompt.
-  if (core.messages.cmgf == 1) {
-    const auto da = hostAddress(core, args.text(0));
-    const auto type = args.integer(1, ok, 128, 255);
-    if (!ok || !da || da->empty()) return AtResult::cmsError(cms::kInvalidTextModeParameter);
-    ShortMessage m = newSubmit(core, *da, static_cast<int>(type.value_or(typeOfAddress(*da))));
-    // The callback may run after this handler has returned, so m is held by value and is mutable
-    // for takeText to fill; c and args must not be captured.
-    c.channel.beginTextEntry([&core, channelId, m](std::string typed) mutable {
-      if (!takeText(core, typed, m)) return AtResult::cmsError(cms::kInvalidTextModeParameter);
-      m.stat = ShortMessage::Stat::StoSent;
-      return submit(core, channelId, std::move(m), "+CMGS");
-    });
-    return AtResult::pending();
-  }
-  const auto length = args.integer(0, ok, 1, 176);
+  AtArguments args(c.command.args);
+  bool ok = args.valid() && args.size() <= 1;
+  const auto length = args.integer(0, ok, 1, kMaxTpduLength);
   if (!ok || !length) return AtResult::cmsError(cms::kInvalidPduModeParameter);
   c.channel.beginTextEntry([&core, channelId, length = *length](std::string typed) {
     // The network reads the PDU; one it cannot read, or of another length
@@ -265,40 +275,48 @@
   return AtResult::pending();
 }
 
-// 27.005 3.5.3 and 4.4: the message is stored as given, with the <stat> asked
-// for (text mode: a received one takes <oa> as its originator).
-AtResult writeMessage(CommandContext& c) {
-  ModemCore& core = c.core;
+AtResult sendMessage(CommandContext& c) {
   if (c.isTest()) return AtResult::ok();
-  if (auto access = messageAccess(core); !access.isOk()) return access;
+  if (!c.isSet()) return AtResult::error();
+  if (auto access = messageAccess(c.core); !access.isOk()) return access;
+  return c.core.messages.cmgf == 1 ? sendText(c) : sendPdu(c);
+}
+
+// The step in which +CMGW ends in both modes, called once the text has arrived. A full memory is
+// therefore reported after the text was typed.
+AtResult storeWritten(ModemCore& core, AtChannel& channel, ShortMessage message) {
+  const auto index = core.messages.store(std::move(message));
+  if (!index) return AtResult::cmsError(cms::kMemoryFull);
+  channel.information("+CMGW: " + std::to_string(*index));
+  return AtResult::ok();
+}
+
+// +CMGW=<length>[,<stat>] in PDU mode.
+AtResult writePdu(CommandContext& c) {
+  AtArguments args(c.command.args);
+  bool ok = args.valid() && args.size() <= 2;
+  const auto length = args.integer(0, ok, 1, kMaxTpduLength);
+  const auto stat = args.integer(1, ok, 0, 3);
+  if (!ok || !length) return AtResult::cmsError(cms::kInvalidPduModeParameter);
+  // The number is cast straight to Stat, so the enumerators must keep the 27.005 numbers 0 to 3.
+  // A missing <stat> gives 2, stored unsent.
+  const auto wanted = static_cast<ShortMessage::Stat>(stat.value_or(2));
+  // The callback outlives c, so it holds the core and the channel themselves.
+  c.channel.beginTextEntry([&core = c.core, &channel = c.channel, length = *length, wanted](std::string typed) {
+    auto m = takePdu(typed, length);
+    if (!m) return AtResult::cmsError(cms::kInvalidPduModeParameter);
+    m->stat = wanted;
+    return storeWritten(core, channel, std::move(*m));
+  });
+  return AtResult::pending();
+}
+
+// +CMGW with an optional address, its type and <stat> in text mode: a received message takes the
+// address as its originator.
+AtResult writeText(CommandContext& c) {
+  ModemCore& core = c.core;
   AtArguments args(c.command.args);
   bool ok = args.valid() && args.size() <= 3;
-  // Both modes end in this step. It is copied into the callbacks and used once the text has
-  // arrived, so it holds the channel by reference and leaves c out. A full memory is therefore
-  // reported after the text was typed.
-  auto store = [&core, &channel = c.channel](ShortMessage m) {
-    const auto index = core.messages.store(std::move(m));
-    if (!index) return AtResult::cmsError(cms::kMemoryFull);
-    channel.information("+CMGW: " + std::to_string(*index));
-    return AtResult::ok();
-  };
-  if (core.messages.cmgf == 0) {
-    const auto length = args.integer(0, ok, 1, 176);
-    const auto stat = args.integer(1, ok, 0, 3);
-    // Three arguments pass the first test for the sake of text mode; PDU mode has just the length
-    // and <stat>.
-    if (!ok || !length || args.size() > 2) return AtResult::cmsError(cms::kInvalidPduModeParameter);
-    // The number is cast straight to Stat, so the enumerators must keep the 27.005 numbers 0 to 3.
-    // A missing <stat> gives 2, stored unsent.
-    const auto wanted = static_cast<ShortMessage::Stat>(stat.value_or(2));
-    c.channel.beginTextEntry([length = *length, wanted, store](std::string typed) {
-      auto m = takePdu(typed, length);
-      if (!m) return AtResult::cmsError(cms::kInvalidPduModeParameter);
-      m->stat = wanted;
-      return store(std::move(*m));
-    });
-    return AtResult::pending();
-  }
   const auto typed = args.text(0);
   const auto address = hostAddress(core, typed);
   const auto type = args.integer(1, ok, 128, 255);
@@ -314,14 +332,22 @@
     m.kind = ShortMessage::Kind::Deliver;
     m.firstOctet = 4;  // SMS-DELIVER, no more messages waiting
   }
-  c.channel.beginTextEntry([&core, m, store](std::string text) mutable {
+  c.channel.beginTextEntry([&core, &channel = c.channel, m](std::string text) mutable {
     if (!takeText(core, text, m)) return AtResult::cmsError(cms::kInvalidTextModeParameter);
     // Text mode has no time stamp to give: a received one is dated by the
     // modem's clock.
     if (m.kind == ShortMessage::Kind::Deliver) m.scts = timeStampText(core.modemTime());
-    return store(std::move(m));
+    return storeWritten(core, channel, std::move(m));
   });
   return AtResult::pending();
+}
+
+// 27.005 3.5.3 and 4.4: the message is stored as given, with the <stat> asked
+// for. Text mode also takes the bare command, so the form is not tested here.
+AtResult writeMessage(CommandContext& c) {
+  if (c.isTest()) return AtResult::ok();
+  if (auto access = messageAccess(c.core); !access.isOk()) return access;
+  return c.core.messages.cmgf == 1 ? writeText(c) : writePdu(c);
 }
 
 AtResult sendStored(CommandContext& c) {
@@ -350,6 +376,14 @@
   return submit(core, c.channel.id(), std::move(copy), "+CMSS");
 }
 
+// A message as +CMGR and +CMGL show it in PDU mode: <stat>, an empty <alpha>, the TPDU length, and
+// the PDU on a line of its own.
+std::string pduEntry(const ShortMessage& m) {
+  int length = 0;
+  const std::string pdu = messagePdu(m, length);
+  return std::to_string(static_cast<int>(m.stat)) + ",," + std::to_string(length) + "\r\n" + pdu;
+}
+
 void markRead(ShortMessage& m) {
   if (m.stat == ShortMessage::Stat::RecUnread) m.stat = ShortMessage::Stat::RecRead;
 }
@@ -366,61 +400,69 @@
   if (!ok || !index) return AtResult::cmsError(cms::kInvalidMemoryIndex);
   ShortMessage* m = core.messages.at(static_cast<int>(*index));
   if (!m) return AtResult::cmsError(cms::kInvalidMemoryIndex);
-  if (core.messages.cmgf == 1) {
-    c.info("+CMGR: " + cmgrText(*m, core.messages.csdh, core.characterSet));
-  } else {
-    int length = 0;
-    const std::string pdu = messagePdu(*m, length);
-    c.info("+CMGR: " + std::to_string(static_cast<int>(m->stat)) + ",," + std::to_string(length) + "\r\n" + pdu);
-  }
+  const bool text = core.messages.cmgf == 1;
+  c.info("+CMGR: " + (text ? cmgrText(*m, core.messages.csdh, core.characterSet) : pduEntry(*m)));
   // Marked after the answer is built, so the first read still shows the message as unread and the
   // next shows it as read.
   markRead(*m);
   return AtResult::ok();
 }
 
-AtResult listMessages(CommandContext& c) {
-  ModemCore& core = c.core;
-  const bool text = core.messages.cmgf == 1;
-  if (c.isTest()) {
-    c.info(text ? "+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")" : "+CMGL: (0-4)");
-    return AtResult::ok();
-  }
-  if (auto access = messageAccess(core); !access.isOk()) return access;
-  AtArguments args(c.command.args);
-  bool ok = args.valid() && args.size() <= 1;
-  // An empty wanted stands for all messages. Without an argument, the unread ones are listed in
-  // either mode.
-  std::optional<ShortMessage::Stat> wanted = ShortMessage::Stat::RecUnread;
-  if (text) {
-    if (const auto stat = args.text(0)) {
-      wanted = *stat == "ALL" ? std::nullopt : statFromText(*stat);
-      // statFromText returns nothing for an unknown word, which would look like "ALL", so the two
-      // are told apart here.
-      if (*stat != "ALL" && !wanted) return AtResult::cmsError(cms::kInvalidTextModeParameter);
-    }
-  } else if (const auto stat = args.integer(0, ok, 0, 4)) {
-    // 4 asks for all messages and is not a status itself, so it must not be cast to Stat.
-    wanted = *stat == 4 ? std::nullopt : std::optional(static_cast<ShortMessage::Stat>(*stat));
-  }
-  if (!ok) return AtResult::cmsError(cms::kInvalidPduModeParameter);
+// Lists the messages whose status is wanted, all of them when wanted is empty, and marks them as
+// read. describe(index, message) gives the text after the prefix in the mode of the command.
+template <typename Describe>
+AtResult listMatching(CommandContext& c, std::optional<ShortMessage::Stat> wanted, Describe describe) {
   std::string lines;
   // m refers to the stored message, so markRead below changes the store. Messages skipped by the
   // filter keep their status.
-  for (auto& [index, m] : core.messages.slots()) {
+  for (auto& [index, m] : c.core.messages.slots()) {
     if (wanted && m.stat != *wanted) continue;
-    if (text) {
-      appendLine(lines, "+CMGL: " + cmglText(index, m, core.messages.csdh, core.characterSet));
-    } else {
-      int length = 0;
-      const std::string pdu = messagePdu(m, length);
-      appendLine(lines, "+CMGL: " + std::to_string(index) + "," + std::to_string(static_cast<int>(m.stat)) + ",," +
-               std::to_string(length) + "\r\n" + pdu);
-    }
+    appendLine(lines, "+CMGL: " + describe(index, m));
     markRead(m);
   }
   if (!lines.empty()) c.info(lines);
   return AtResult::ok();
+}
+
+// +CMGL[=<stat>] in text mode, where <stat> is a word. Without it, the unread ones are listed.
+AtResult listText(CommandContext& c) {
+  AtArguments args(c.command.args);
+  const auto typed = args.text(0);
+  const bool all = typed && *typed == "ALL";
+  std::optional<ShortMessage::Stat> wanted = ShortMessage::Stat::RecUnread;
+  if (typed) wanted = all ? std::nullopt : statFromText(*typed);
+  // statFromText returns nothing for an unknown word, which would look like "ALL", so the two are
+  // told apart here.
+  if (!args.valid() || args.size() > 1 || (!all && !wanted)) {
+    return AtResult::cmsError(cms::kInvalidTextModeParameter);
+  }
+  return listMatching(c, wanted, [&core = c.core](int index, const ShortMessage& m) {
+    return cmglText(index, m, core.messages.csdh, core.characterSet);
+  });
+}
+
+// +CMGL[=<stat>] in PDU mode, where <stat> is a number. Without it, the unread ones (0) are listed.
+AtResult listPdu(CommandContext& c) {
+  AtArguments args(c.command.args);
+  bool ok = args.valid() && args.size() <= 1;
+  const long stat = args.integer(0, ok, 0, 4).value_or(0);
+  if (!ok) return AtResult::cmsError(cms::kInvalidPduModeParameter);
+  // 4 asks for all messages and is not a status itself, so it must not be cast to Stat.
+  std::optional<ShortMessage::Stat> wanted;
+  if (stat != 4) wanted = static_cast<ShortMessage::Stat>(stat);
+  return listMatching(c, wanted, [](int index, const ShortMessage& m) {
+    return std::to_string(index) + "," + pduEntry(m);
+  });
+}
+
+AtResult listMessages(CommandContext& c) {
+  const bool text = c.core.messages.cmgf == 1;
+  if (c.isTest()) {
+    c.info(text ? "+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")" : "+CMGL: (0-4)");
+    return AtResult::ok();
+  }
+  if (auto access = messageAccess(c.core); !access.isOk()) return access;
+  return text ? listText(c) : listPdu(c);
 }
 
 AtResult deleteMessage(CommandContext& c) {
